DeleteFolder leaves the deletion to the shell and hands back only its return value. If something in the folder is in use, the shell may stop the installation with an error dialog, and what it has not reached stays on disk. Content whose path is longer than MAX_PATH stays too, and an operation the shell marks as aborted can still come back as 0. An installation script needs this to work unattended: no error dialog, everything deletable gone at any path length, and 0 only for a finished deletion. Otherwise it should get the error code of the first item that could not be deleted.

DeleteFolder fills a SHFILEOPSTRUCTA with FO_DELETE, sets FOF_SILENT | FOF_NOCONFIRMATION and returns whatever SHFileOperationA returns. For a small tree that nobody is using, this is enough. The trouble starts when the shell cannot finish, because the function then has no say in what the user sees, what stays on disk or what the script is told.

There are three separate gaps. FOF_SILENT suppresses the progress window and FOF_NOCONFIRMATION answers the questions, but error messages are governed by FOF_NOERRORUI, which is not set. The shell also reports an unfinished operation in fAnyOperationsAborted, which may be set while the return value is 0, and nobody reads that member. Finally, this shell function works within MAX_PATH, so a file deep inside the folder can be out of its reach even though the folder's own path is short.

The smallest remedy is FOF_NOERRORUI plus a look at fAnyOperationsAborted. That cures the dialog and the false 0, but the script still ends up with a half-deleted folder whenever one file is in use, and over-long content still cannot be deleted at all. I want the function to do the rest of the work itself, so those two changes are necessary but not sufficient.

The opposite choice is to drop the shell and always walk the tree. I decide against it, because the script may already depend on the shell's answers for ordinary cases, such as the code for a name that does not exist. The shell probably also copes with a current directory inside the folder, which a plain RemoveDirectoryW does not. So the shell goes first, and a result of 0 without an abort is returned at once. Only an unfinished deletion reaches the new code. If nothing exists under the name by then, the shell's own result is returned.

The second stage needs paths that are not bound by MAX_PATH, so it uses the wide file functions with the extended prefix. C:\app\old becomes \\?\C:\app\old, and \\srv\dist\old becomes \\?\UNC\srv\dist\old. With that prefix the system no longer normalises the text, so a trailing separator has to go first. IsRoot and HoldsCurrentDirectory each contain the same loop for that. A third copy would be one too many, so all three places share WithoutTrailingSeparators, and the two existing checks compute exactly what they compute now. Wide names also let the walk handle content whose name the ANSI code page cannot spell.

I do the walk without recursion. Extended paths can be about 32,000 characters long, so a tree can be thousands of levels deep, and a WIN32_FIND_DATAW in every stack frame could exhaust the stack of the host's thread. DeleteTree instead keeps a vector of folders that grows while it is scanned. Files are deleted as they are found, and subfolders are appended. A subfolder always stands after its parent in that vector, so removing the folders from the back means each one is tried after everything below it.

Links need care. A junction or directory symbolic link carries both the directory and the reparse point attribute, and listing it would list the folder it leads to. DeleteTree therefore does not scan such an entry and lets RemoveDirectoryW remove the link alone. The same test covers the folder the script names, because its attributes are passed in along with its path. Read-only entries have that attribute cleared first, since DeleteFileW refuses them otherwise. If the deletion then still fails, the entry stays without its read-only attribute, which I accept for something the script wanted gone.

Take C:\app\old holding one file whose full path is 300 characters long. At present the shell probably fails on it, DeleteFolder returns a nonzero code, and the file and its parent folders remain. With the new code the shell's failure leads to GetFileAttributesW on \\?\C:\app\old, which reports a directory. The walk reaches the file under a 304-character extended path, deletes it, removes the folders from the deepest upwards, and DeleteFolder returns 0.

Now take a folder with a.txt, data.log and z.txt, where another process holds data.log open without sharing deletion. Today the shell may show an error dialog, and whichever files it has not reached stay. With the new code no dialog appears, a.txt and z.txt are both deleted, and DeleteFileW on data.log fails with 32, ERROR_SHARING_VIOLATION. Removing the folder then fails with 145, ERROR_DIR_NOT_EMPTY. Only the first failure is kept, so the script gets 32, which names the cause and not its consequence.

The search handle must be closed even when appending to the vector throws, because Guarded would swallow the exception and the open search would keep the folder in use for the life of the host. TScopeExit from the platform layer does this, and it also closes each search before any folder is removed. A FindNextFileW that fails early needs no separate handling: the folder is then probably not empty, and its removal reports that.

Callers will notice a few differences. A folder with an item in use loses everything else in it, where the shell might have stopped earlier. The code for a failed deletion is then the system's error code for the first item that could not be deleted, which may differ from the shell's code. Since the export returns an int and 0 still means success, a script that only compares with 0 needs no change.

Tests should pin down a tree with content beyond MAX_PATH, which must disappear with result 0, and a tree with one file held open, which must return nonzero while its neighbours are gone. To reach the link handling, a test needs a junction next to a held file, and must check that the junction's target keeps its content. A read-only file beside a held one should be deleted as well. An ordinary small tree must still give 0, and a missing name must still give a nonzero code.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/ScopeExit.h"
 #include "setup/ExportBoundary.h"
 #include "setup/Exports.h"
 #include "setup/FileContents.h"
@@ -25,10 +27,14 @@
     return Trim(path).find_first_not_of(". \\/") == AnsiString::npos;
 }
 
+AnsiString WithoutTrailingSeparators(AnsiString path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
 // A drive's root ("C:\") or a share's ("\\server\share").
 bool IsRoot(const AnsiString& fullPath) {
-    AnsiString path = fullPath;
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    const AnsiString path = WithoutTrailingSeparators(fullPath);
     if (path.size() <= 2) return true;
     if (path.compare(0, 2, "\\\\") == 0) {
         const size_t server = path.find('\\', 2);
@@ -47,10 +53,66 @@
 // current directory with it.
 bool HoldsCurrentDirectory(const AnsiString& fullPath) {
     const AnsiString current = ExpandFileName(".");
-    AnsiString path = fullPath;
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    const AnsiString path = WithoutTrailingSeparators(fullPath);
     if (current.size() < path.size() || !AnsiSameText(current.substr(0, path.size()), path)) return false;
     return current.size() == path.size() || current[path.size()] == '\\';
+}
+
+// The full path in the extended form, which the wide file functions take beyond MAX_PATH.
+std::wstring ExtendedPath(const AnsiString& fullPath) {
+    const std::wstring path = AnsiToWide(WithoutTrailingSeparators(fullPath));
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// Deletes one file, empty folder or link (not what the link leads to), read-only or not.
+// Returns 0 or the system's error code.
+DWORD DeleteEntry(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    const BOOL deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                 : DeleteFileW(path.c_str());
+    return deleted ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes the folder with everything in it and goes on past what cannot be deleted.
+// Returns 0 or the error code of the first failure.
+int DeleteTree(const std::wstring& root, DWORD rootAttributes) {
+    struct TFolder {
+        std::wstring Path;
+        DWORD Attributes;
+    };
+    DWORD failure = ERROR_SUCCESS;
+    const auto keepFirst = [&failure](DWORD error) {
+        if (failure == ERROR_SUCCESS) failure = error;
+    };
+    // A list instead of recursion: extended paths nest deeper than the stack may allow.
+    std::vector<TFolder> folders;
+    folders.push_back({root, rootAttributes});
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Listing a link would list the folder it leads to.
+        if (folders[i].Attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::wstring prefix = folders[i].Path + L"\\";
+        const std::wstring pattern = prefix + L"*";
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            keepFirst(GetLastError());
+            continue;
+        }
+        const TScopeExit closeSearch([search] { FindClose(search); });
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                folders.push_back({prefix + name, entry.dwFileAttributes});
+            else
+                keepFirst(DeleteEntry(prefix + name, entry.dwFileAttributes));
+        } while (FindNextFileW(search, &entry));
+    }
+    // Every folder stands after its parent, so from the back each comes after its content.
+    for (size_t i = folders.size(); i-- > 0;) keepFirst(DeleteEntry(folders[i].Path, folders[i].Attributes));
+    return static_cast<int>(failure);
 }
 
 }  // namespace
@@ -74,8 +136,16 @@
         SHFILEOPSTRUCTA operation{};
         operation.wFunc = FO_DELETE;
         operation.pFrom = names.data();
-        operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-        return SHFileOperationA(&operation);
+        operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+        const int result = SHFileOperationA(&operation);
+        if (result == 0 && !operation.fAnyOperationsAborted) return 0;
+        // The shell may stop at the first item in use and works within MAX_PATH; what it
+        // left is deleted here as far as possible.
+        const std::wstring rest = ExtendedPath(full);
+        const DWORD attributes = GetFileAttributesW(rest.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return result;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DeleteTree(rest, attributes);
+        return static_cast<int>(DeleteEntry(rest, attributes));
     });
 }
 
